The PCM conversions can only be compiled where the x86 vector intrinsics are available, so this code does not build for 64-bit ARM or any other target without SSE2. The float-to-PCM fallback also assumes a little-endian host. Please make both directions, at 16 and 24 bits, build and work on targets without SSE2, whichever byte order the host has. The output must be the same little-endian samples that SSE2 builds give: clipped at both ends, with NaN becoming the most negative value. SSE2 builds must keep their vector paths and their present results.

The file includes `immintrin.h` with no condition around it, and `Scaled`, the function that converts a single float, uses `_mm_cvtss_si32`. A compiler for 64-bit ARM has no such header, so compilation stops at the include. The scalar templates look like a portable fallback, but they only serve as a fallback from SSSE3 to plain x86 and finish the samples left over by the vector loops. In the float-to-PCM direction the scalar code depends on an SSE intrinsic through `Scaled`.

The algorithm itself is not tied to x86. `ToFloatScalar` assembles each sample from bytes with shifts, and its last step is a cast and a multiplication. What ties the file to one architecture is the include, the intrinsic in `Scaled`, a `memcpy` in `FromFloatScalar`, and the vector functions with their run-time check for SSSE3. If I separate these from the scalar code, the scalar code can serve every other target.

I use `__SSE2__` as the condition rather than a list of architecture macros. It states exactly what the baseline vector code requires, and GCC and Clang define it for every ordinary x86-64 build, so those builds keep the code they have. It also gives a useful result for a 32-bit x86 build with SSE2 switched off, which now takes the scalar branch. SSSE3 remains a run-time question inside the SSE2 branch, because `HasSsse3` already answers it there.

`Scaled` needs the most care. On x86 it handles the upper limit with an explicit comparison and leaves everything else to `cvtss2si`, which returns 0x80000000 for NaN and for values below the range. `std::lrint` makes no such promise: its result for NaN or for a value that does not fit is unspecified. Replacing the intrinsic with `std::lrint` alone would therefore compile and give wrong samples for some inputs.

Take x = -1.5. The scaled value is -3221225472, and `cvtss2si` gives 0x80000000, so the 16-bit sample is the bytes 00 80, which is -32768. Where `long` has 64 bits, `std::lrint` can represent -3221225472, and the cast to `uint32_t` then wraps it to 0x40000000. That is half of full scale with the wrong sign. NaN is just as unsafe, since 64-bit ARM converts it to zero.

So the portable branch tests both limits before it converts. The upper test is the same comparison with `kFullScale` as on x86. The lower test is written as `!(s >= -kFullScale)`, because every ordered comparison with NaN is false, and one condition then catches both NaN and values below the range. An x of exactly -1.0 passes the test and converts to -2147483648, which is again 0x80000000. Whatever reaches `std::lrint` fits in 32 bits, so the call is also safe where `long` is only 32 bits wide. It follows the current rounding mode, as `cvtss2si` does, and by default both round to nearest with ties to even.

The second dependence is quieter. `FromFloatScalar` shifts the scaled value down and copies the first `Width` bytes of the `uint32_t` with `memcpy`, which is right only on a little-endian host. For x = 0.5 the scaled value is 0x40000000, and at 24 bits the shifted value is 0x00400000. A little-endian host copies 00 00 40, which is correct. A big-endian host would copy 00 40 00, which reads back as 16384 / 8388608, or 0.001953125. At 16 bits it would copy two zero bytes, which is silence.

I replace the `memcpy` with a loop that writes each byte by shifting, with the same shift expression that `ToFloatScalar` uses for reading. For 0.5 at 24 bits the shifts are 8, 16 and 24, and they give 00, 00 and 40 on any host. This loop also handles the leftover samples in SSE2 builds, where the bytes are the same as before, because the old code was right on little-endian machines. The file then has no further use for `cstring`, and `cmath` takes its place for `std::lrint`.

For the dispatch, I do not want preprocessor conditions inside `PcmToFloat` and `FloatToPcm`. Instead, each branch supplies the same four functions: one for each width and direction. In the SSE2 branch the two 24-bit functions contain the SSSE3 choice that the public functions make today, and in the other branch all four forward to the scalar templates. The public functions then only look at the width, and their signatures stay as they are. The program's audio code calls both of them with a width it holds in a member, and those calls need no change.

I considered writing NEON versions for ARM at the same time. That would be a second set of vector code with its own NaN and clipping behaviour to verify, while the need here is a correct build. The scalar loops are simple, and the compiler may vectorise at least the PCM-to-float one. If their speed turns out to matter on ARM, a NEON branch can later supply the same four functions without touching the callers.

The output buffer needs no new rule. The scalar writer stores exactly `Width` bytes for each sample, so it stays within `samples * width` and does not touch the scratch bytes that callers provide. Whether the rest of the tool builds for ARM still has to be checked, since other sources may probably use x86 features of their own. That is separate from making these conversions correct.

A test should pin exact bytes rather than compare with a tolerance. Good inputs are 0, 0.5, 1.0, -1.0, 2.0, -1.5 and NaN at both widths, with 1.0 and 2.0 giving the highest sample and -1.0, -1.5 and NaN the lowest. The sample counts should run from zero to past two vector blocks, so that SSE2 builds exercise the vector loops as well as the leftovers. The same expectations should hold on an SSE2 build and on one without it, and a 32-bit x86 build with SSE2 disabled is a convenient way to reach the scalar branch. Reading the bytes 00 00 40 back at 24 bits should give exactly 0.5 everywhere.

@@ -1,7 +1,9 @@
 #include "tools/velomark/pcm.h"
 
-#include <cstring>
+#include <cmath>
+#ifdef __SSE2__
 #include <immintrin.h>
+#endif
 
 namespace velomark {
 
@@ -13,8 +15,20 @@
 
 inline uint32_t Scaled(float x) {
   const float s = x * kFullScale;
+#ifdef __SSE2__
   // cvtss2si: out of range and NaN give 0x80000000, as in libsndfile.
   return s >= kFullScale ? 0x7FFFFFFFu : static_cast<uint32_t>(_mm_cvtss_si32(_mm_set_ss(s)));
+#else
+  if (s >= kFullScale) {
+    return 0x7FFFFFFFu;
+  }
+  // lrint promises nothing for NaN or out of range: give what cvtss2si does. The negated
+  // comparison is true for NaN too.
+  if (!(s >= -kFullScale)) {
+    return 0x80000000u;
+  }
+  return static_cast<uint32_t>(std::lrint(s));
+#endif
 }
 
 template <size_t Width> void ToFloatScalar(const uint8_t* in, float* out, size_t samples) {
@@ -26,6 +40,8 @@
     out[i] = static_cast<float>(static_cast<int32_t>(v)) * (1.0f / kFullScale);
   }
 }
+
+#ifdef __SSE2__
 
 // Each sample's bytes to the top of a 32-bit lane, eight at a time.
 void Pcm16ToFloat(const uint8_t* in, float* out, size_t samples) {
@@ -62,12 +78,19 @@
                       _mm_and_si128(over, _mm_set1_epi32(0x7FFFFFFF)));
 }
 
+#endif // __SSE2__
+
+// Byte by byte, so that the output is little-endian on any host.
 template <size_t Width> void FromFloatScalar(const float* in, uint8_t* out, size_t samples) {
   for (size_t i = 0; i < samples; ++i) {
-    const uint32_t bytes = Scaled(in[i]) >> (8 * (4 - Width));
-    std::memcpy(out + i * Width, &bytes, Width);
+    const uint32_t v = Scaled(in[i]);
+    for (size_t b = 0; b < Width; ++b) {
+      out[i * Width + b] = static_cast<uint8_t>(v >> (8 * (4 - Width + b)));
+    }
   }
 }
+
+#ifdef __SSE2__
 
 // Eight at a time: the top halves of two registers packed into one.
 void FloatToPcm16(const float* in, uint8_t* out, size_t samples) {
@@ -101,26 +124,59 @@
   return ssse3;
 }
 
-} // namespace
-
-void PcmToFloat(const uint8_t* in, size_t width, float* out, size_t samples) {
-  if (width == 2) {
-    Pcm16ToFloat(in, out, samples);
-  } else if (HasSsse3()) {
+void Pcm24ToFloat(const uint8_t* in, float* out, size_t samples) {
+  if (HasSsse3()) {
     Pcm24ToFloatSsse3(in, out, samples);
   } else {
     ToFloatScalar<3>(in, out, samples);
   }
 }
 
-void FloatToPcm(const float* in, size_t width, uint8_t* out, size_t samples) {
-  if (width == 2) {
-    FloatToPcm16(in, out, samples);
-  } else if (HasSsse3()) {
+void FloatToPcm24(const float* in, uint8_t* out, size_t samples) {
+  if (HasSsse3()) {
     FloatToPcm24Ssse3(in, out, samples);
   } else {
     FromFloatScalar<3>(in, out, samples);
   }
 }
 
+#else
+
+// Without SSE2, the scalar loops do the whole buffer.
+void Pcm16ToFloat(const uint8_t* in, float* out, size_t samples) {
+  ToFloatScalar<2>(in, out, samples);
+}
+
+void Pcm24ToFloat(const uint8_t* in, float* out, size_t samples) {
+  ToFloatScalar<3>(in, out, samples);
+}
+
+void FloatToPcm16(const float* in, uint8_t* out, size_t samples) {
+  FromFloatScalar<2>(in, out, samples);
+}
+
+void FloatToPcm24(const float* in, uint8_t* out, size_t samples) {
+  FromFloatScalar<3>(in, out, samples);
+}
+
+#endif // __SSE2__
+
+} // namespace
+
+void PcmToFloat(const uint8_t* in, size_t width, float* out, size_t samples) {
+  if (width == 2) {
+    Pcm16ToFloat(in, out, samples);
+  } else {
+    Pcm24ToFloat(in, out, samples);
+  }
+}
+
+void FloatToPcm(const float* in, size_t width, uint8_t* out, size_t samples) {
+  if (width == 2) {
+    FloatToPcm16(in, out, samples);
+  } else {
+    FloatToPcm24(in, out, samples);
+  }
+}
+
 } // namespace velomark
